The chart search compares blanks literally. A person whose name is stored on two lines, "Ivan" above "Petrov", is not found by typing "Ivan Petrov", because the name holds a line break where the query holds a space. A double space, a tab or a no-break space causes the same miss.

Any run of blanks in the query should match any run of blanks in the text, in names and, in an extended search, also in descriptions and media entries. Whatever is found today must still be found, and a query without blanks must give the same results as before.

`SearchQuery` folds the case of the query once into `folded_`. For each text, `occursIn` folds the text into `scratch_` and looks for `folded_` with a plain `find`. Case is the only difference this forgives. Every other byte must agree, and that includes the bytes between words.

This matters most for names. The program keeps a name as lines separated by CR LF, and a family chart is a natural place to put the given name on one line and the surname on the next. On the chart the user sees two words, one above the other, and types them with a space between. The search then compares a space with a CR LF pair and fails. The user is asked whether to start again, although the person is in the table.

Take the name "Ivan\r\nPetrov" and the query "Ivan Petrov". Under the present lines `folded_` is "ivan petrov" and `scratch_` is "ivan\r\npetrov", so `find` returns `npos` and the element is passed over. With blanks collapsed, `scratch_` becomes "ivan petrov" and the query is found at position 0. The other direction behaves the same way: the query "ivan  petrov" with two spaces misses the name "Ivan Petrov" today, and it becomes "ivan petrov" and matches once both sides are collapsed.

The fix is to give both sides one canonical form: each run of blanks becomes a single space. The alternative of splitting the query into words and testing each word separately would also cross line breaks, but it would accept the words in any order and at any distance. In a long description that finds far too much, and it departs from the idea that the query itself occurs in the text. Replacing only CR LF by a space would be smaller still, but it would leave double spaces, tabs and no-break spaces as the same kind of surprise.

For what counts as a blank I rely on `QChar::isSpace`, which covers the ASCII space, tabs and line breaks as well as the no-break space and the wider Unicode spaces. The texts are UTF-8, so characters have to be decoded first, and `nextCodePoint` from `text/doc_text.h` does that. It returns -1 for a byte that starts no valid sequence and moves past that one byte. I treat such a byte as an ordinary character and copy it as it is, so a damaged text stays searchable.

`CollapseBlanks` works in place, because `scratch_` exists so that its memory is reused from one text to the next, and a second buffer would need a place of its own. Working in place is safe because the write position never overtakes the read position: a blank takes at least one byte and yields at most one, and any other character is copied with its own length. Decoding therefore always reads bytes that have not been overwritten yet.

The collapsing pass costs a decode of the whole text, and descriptions can be long, so I do not want every search to pay for it. A query that holds no space after its own collapsing can only match inside a stretch without blanks, and collapsing leaves those stretches untouched. `occursIn` therefore collapses the text only when `folded_` contains a space. A single-word search does the same folding and the same `find` as now, plus one collapse of the query and a short scan of it for each text.

Nothing found today may be lost, and this form guarantees that. If a query occurs literally in a text, its collapsed form occurs in the collapsed text, because a run cut short at either end of the query still becomes one space, just as the full run in the text does. This holds only as long as I do not trim. So I keep a leading or trailing space in the query, which also keeps "ivan " useful for skipping "Ivanov". Such a query now also matches where a line break follows the word.

A query of blanks alone needs a decision. Today a single space is not empty and finds texts that contain a space. If I trimmed it to nothing, `empty()` would be true and the search would go straight to the question, which changes an existing result. Without trimming it stays one space and is searched for as before, now also matching a line break. A truly empty query still collapses to an empty string, so the early return in `matches` and the test in `sbSearchClick` keep their meaning.

The public interface does not change. The chart's input handling calls `sbSearchClick` with the bar's text and the extended flag, and the interaction bench calls `matches` directly. Both benefit without being touched, because the work sits in the constructor and in `occursIn`. Name, description and media entries all go through `occursIn`, so they follow one rule. The comments that describe matching should mention the treatment of blanks, since it is no longer a literal comparison.

A test should pin "Ivan Petrov" against the name "Ivan\r\nPetrov", a doubled space on either side, and a no-break space in the name, all with `extended` false. It should check that "ivanpetrov" still does not match the two-line name, so that a run of blanks becomes one space and does not vanish. A phrase broken across lines in a description should match only with `extended` true. Two last cases are the empty query, which matches nothing, and a single space, which still finds a name that contains one.

@@ -1,11 +1,17 @@
 /*
  * Text search over the element table. SearchQuery folds the query once, then folds each element
- * text into a reused buffer and tests whether it contains the query. ChartSearch walks the table
- * from SearchStart_, selects and centres the first match, then moves SearchStart_ past it. At the
- * end of the table the user is asked whether to start again, and the answer decides between
- * searching again from 0, hiding the bar or keeping it.
+ * text into a reused buffer and tests whether it contains the query. A run of blanks (spaces,
+ * tabs, line breaks) counts as one space in both, so a phrase is found however the text spaces it
+ * or breaks it into lines. ChartSearch walks the table from SearchStart_, selects and centres the
+ * first match, then moves SearchStart_ past it. At the end of the table the user is asked whether
+ * to start again, and the answer decides between searching again from 0, hiding the bar or
+ * keeping it.
  */
 #include "interaction/chart_search.h"
+
+#include <QChar>
+#include <cstddef>
+#include <cstdint>
 
 #include "common/saturating.h"
 #include "edit/document_session.h"
@@ -18,13 +24,53 @@
 
 namespace kinvarro {
 
+namespace {
+
+// Moves `at` past the character that starts there and tells whether it is a blank: a space of any
+// width (the no-break space too), a tab or a line break. A byte that starts no valid UTF-8
+// sequence is passed alone and is no blank.
+bool PassBlank(std::string_view text, std::size_t &at) {
+    const std::int32_t code = nextCodePoint(text, at);
+    return code >= 0 && QChar::isSpace(char32_t(code));
+}
+
+// Makes each run of blanks in `text` one space and leaves every other byte as it is. Blanks at the
+// start and the end are kept as a space too, so a text that contained a query before both were
+// collapsed still contains it afterwards.
+void CollapseBlanks(std::string &text) {
+    // The result is written over the text itself. A blank takes at least the one byte it may
+    // leave behind, so `end` never passes `at` and only bytes already read are overwritten.
+    std::size_t end = 0;
+    bool afterBlank = false;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t start = at;
+        if (PassBlank(text, at)) {
+            if (!afterBlank)
+                text[end++] = ' ';
+            afterBlank = true;
+            continue;
+        }
+        afterBlank = false;
+        for (std::size_t from = start; from < at; ++from)
+            text[end++] = text[from];
+    }
+    text.resize(end);
+}
+
+}  // namespace
+
 SearchQuery::SearchQuery(QStringView query) {
     AppendFolded(toDocText(query), folded_);
+    CollapseBlanks(folded_);
 }
 
 bool SearchQuery::occursIn(std::string_view text) const {
     scratch_.clear();
     AppendFolded(text, scratch_);
+    // A query without a space can only lie between two runs of blanks, whose length then makes no
+    // difference, so the text is not gone through a second time for it.
+    if (folded_.find(' ') != std::string::npos)
+        CollapseBlanks(scratch_);
     return scratch_.find(folded_) != std::string::npos;
 }
 
@@ -33,6 +79,8 @@
     // every text.
     if (folded_.empty())
         return false;
+    // The line breaks of a name count as spaces, so "Ivan Petrov" finds the two words written one
+    // above the other.
     if (occursIn(node.name))
         return true;
     if (!extended)
@@ -52,7 +100,8 @@
 ChartSearch::Outcome ChartSearch::sbSearchClick(const QString &query, bool extended) {
     const SearchQuery folded(query);
     // After Yes the search runs again from 0, so when nothing matches at all the question comes
-    // back each round. An empty query goes straight to the question.
+    // back each round. An empty query goes straight to the question; a query of blanks alone is
+    // one space and is searched for like any other.
     for (;;) {
         const int found = folded.empty() ? -1 : findFrom(SearchStart_, folded, extended);
         if (found != -1) {
